The cited-paper tests compare the entries that checks append, but not how the window displays them. Pin that the Synthesis entry is shown with its first paragraph as typed and its header set bold, and that a run's entries are numbered correctly, so display regressions surface.

The expectations for `Synthesis` compare the appended entry and the text of the single-check delivery with `body`. The run test goes one step further and reads check names and the final title. In both places the comparison stops at stored text. A user sees an entry only after `ComposeIssueDisplay` has applied the display form, bolded the header and built the position label, and these expectations check none of that.

`Synthesis` is the entry worth following through, because it should still carry preparation marks: "et al..|," where the writer typed "et al.,", and "n.d..)" where the writer typed "n.d.)". I first assert that both marks are in the entry, since otherwise their absence from the display would prove nothing. Then I assert that "..|" and "n.d..)" are gone and that `paragraphs_[0]` occurs exactly as typed. `InStrB` suits this because it compares exactly and returns 0 when the text is absent. I do not compare the whole pane, because that would also fix details of the other paragraphs that have nothing to do with these marks.

The header needs care with positions. `boldStart` counts from 0 while `Mid` counts from 1, so the test adds one. The bold range includes the blank that replaces the second "~", so the header "~Penrook: Synthesis~" must give "Penrook: Synthesis " with a trailing blank. I go through `ComposeIssueDisplay` and not `DisplayForm` alone, because one call then covers both steps in the order the window needs.

The position label only means something with several entries, so it belongs in the run test, where five checks append five entries. Index 0 of 5 must give "1  of  5" and index 4 must give "5  of  5", with two blanks on each side of "of". Joining all the labels catches an off-by-one at either end. Today a wrong label leaves the run test passing, whereas with the joined comparison it fails. No program code has to change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(Show(Alone(&Synthesis).text), Show(U"No Synthesis was found in your essay\n\n" + body + U"\n\n"));
 }
 
+TEST_F(CitedPaper, SynthesisEntryIsShownAsTyped) {
+  // The entry still holds two marks of the preparation; the window's display
+  // of it holds neither, and sets the header bold with the blank behind it.
+  const Text entry = Entry(&Synthesis);
+  ASSERT_NE(InStrB(1, entry, U"et al..|,"), 0);
+  ASSERT_NE(InStrB(1, entry, U"n.d..)"), 0);
+  const HeaderBolding pane = ComposeIssueDisplay(entry, 0, 1).pane;
+  EXPECT_EQ(InStrB(1, pane.text, U"..|"), 0);
+  EXPECT_EQ(InStrB(1, pane.text, U"n.d..)"), 0);
+  EXPECT_NE(InStrB(1, pane.text, paragraphs_[0]), 0) << Show(pane.text);
+  EXPECT_EQ(Show(Mid(pane.text, pane.boldStart + 1, pane.boldLength)), "Penrook: Synthesis ");
+}
+
 TEST_F(CitedPaper, RunAppendsOneEntryPerCheckAndEndsOnSynthesis) {
   Engine e;
   e.input = kCitedPaper;
@@ -104,6 +117,13 @@
   EXPECT_EQ(Show(Join(names, U"|")),
             " Counter Argument| Numbers Issues| Referencing Issues 1| Referencing Issues 2| Synthesis");
   EXPECT_EQ(Show(e.currentAlgortihm()), "Synthesis");
+  // The window numbers the entries from 1.
+  const std::vector<Text> entries = e.results();
+  std::vector<Text> labels;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    labels.push_back(ComposeIssueDisplay(entries[i], static_cast<std::int64_t>(i), entries.size()).label);
+  }
+  EXPECT_EQ(Show(Join(labels, U"|")), "1  of  5|2  of  5|3  of  5|4  of  5|5  of  5");
 }
 
 TEST_F(CitedPaper, PowerWordsReport) {
